The recharge clock's wedge is translucent, so any part drawn twice shows up as a darker patch, and any triangle reaching past the square darkens whatever lies beside it. The tests only ask whether points of the square are covered, so neither fault would fail them. Extend the wedge's tests so that, over a whole countdown and for both squares already used, they fail if triangles overlap or leave the square. Also pin the triangle count shortly before and after the hand passes each of the square's corners, where today only the first corner is closely checked.

As its opening comment says, this file checks that every point of a square is covered exactly when the hand has not passed it yet. That is a yes-or-no question per point, and every point asked about belongs to the square. It says nothing about how many triangles cover a point, or about what is drawn beyond the square's edges. InTriangle accepts either winding and allows a small margin, which suits a coverage question but cannot separate one layer from two.

Both blind spots matter for this particular shape. GmClock.h describes the countdown as a translucent dark wedge over a square, and a skill image owns one to show a recharge. Blending the same triangle twice makes that part of the image darker, and a vertex placed too far out darkens whatever sits next to the image. A wedge with either fault could still answer every coverage question correctly.

The measure that exposes both is area. If the part still to run is fully covered, the areas of the triangles add up to the area of that part only when no triangle overlaps another and none extends outside it. Coverage is already established by the existing test, so I need a second test that sums the areas and compares the sum with the true remaining share of the square. I also check each vertex against the square's edges, because that failure names the point at fault, while a wrong total only says that something is off.

The obvious alternative is to count how many triangles contain each sampled point and demand at most one. Neighbouring triangles of the wedge share an edge, and with the margin in InTriangle a point on a shared edge counts as inside both. I would have to exclude points near every such edge, which means building the stops into the test. Summing areas needs no exclusions, since a shared edge has no area.

The expected share has to come from geometry and not from the code under test. Each eighth of a turn sweeps an eighth of the square. Within the eighth that starts at the middle of a side, the swept part grows with the tangent of the angle. In the eighth that starts at a corner it is the mirror image, so it is one minus the tangent of the angle still to go. SweptShare computes exactly that in double precision, and gives 0 for no turn and 1 for a full one.

Take the unit square with 15 of 240 seconds elapsed, a sixteenth of a turn. The hand has swept tan(22.5°)/8, about 0.0518 of the square, so the triangles should add up to about 0.9482. Suppose the triangle along the whole right side, with an area of 0.25, were emitted twice. The points under it are covered either way, so the coverage question gives the same answer as before, but the sum becomes about 1.198 and the new comparison fails.

I step through 0 to 240 seconds of 240, so the run includes the untouched square, the four corners at 30, 90, 150 and 210, and the finished countdown, where no points come back and both sides are zero. On a corner the area is the same whether or not an empty triangle is kept, so rounding there cannot upset the comparison. The tolerance is a thousandth of the square's area, and a thousandth of its side for the vertices, which is 0.02 for the square of side 20. That leaves room for single-precision coordinates and is still below the share of about 0.0033 that remains at 239 seconds.

A triangle with no area escapes both coverage and area, so the count table has to catch it. Its rows bracket the first corner with 0.4 and 0.5 of 4 seconds, but the next row is 2, so a count that drops at the wrong moment around 1.5, 2.5 or 3.5 goes unnoticed. I add a row a tenth of a second to each side of those three. At 1.6 of 4 the hand is at 0.4 of a turn, past the corner at 0.375, and two corners and the top remain, so the count is 9, while at 1.4 it is still 12. I keep off the exact corner times because equality there probably depends on how the angles round in single precision.

The two squares move from the coverage test to a shared SQUARES constant, so that both tests run over the same shapes, and their values stay as they are. The coverage test keeps its fractions, and the existing count rows all remain. The opening comment has to mention the new properties, since it serves as the summary of what the file checks.

@@ -1,7 +1,9 @@
 // The countdown's wedge: every point of a square is covered exactly when the
 // hand, sweeping clockwise from twelve o'clock, has not passed it yet (the
-// angle of each point worked out with atan2, not from the stops), with the
-// triangle counts of the edge cases and the clock's fatal preconditions.
+// angle of each point worked out with atan2, not from the stops). The wedge is
+// translucent, so its triangles must not overlap or leave the square either:
+// their areas add up to the part still to run. With the triangle counts around
+// every corner and of the edge cases, and the clock's fatal preconditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,9 @@
 
 constexpr double TAU = 2 * std::numbers::pi;
 
+// The squares the wedge is laid over: the unit one, and one off the origin.
+constexpr Rect SQUARES[] = {{0, 0, 1, 1}, {10, 20, 30, 40}};
+
 // Whether p lies inside the triangle (either winding), with a margin.
 bool InTriangle(const float (*t)[2], double px, double py) {
     auto side = [&](int a, int b) {
@@ -22,10 +27,26 @@
     return (d0 >= -1e-4 && d1 >= -1e-4 && d2 >= -1e-4) || (d0 <= 1e-4 && d1 <= 1e-4 && d2 <= 1e-4);
 }
 
+// The triangle's area, whichever its winding.
+double TriangleArea(const float (*t)[2]) {
+    const double ax = double(t[1][0]) - t[0][0], ay = double(t[1][1]) - t[0][1];
+    const double bx = double(t[2][0]) - t[0][0], by = double(t[2][1]) - t[0][1];
+    return std::abs(ax * by - ay * bx) / 2;
+}
+
+// The share of a square swept by a hand from its centre in a fraction of a
+// turn from twelve o'clock. Each eighth of a turn sweeps an eighth of the
+// square; those that start at a corner mirror those that end at one.
+double SweptShare(double fraction) {
+    const double whole = std::floor(fraction * 8), part = fraction * 8 - whole;
+    const bool   fromCorner = std::fmod(whole, 2) != 0;
+    const double swept = fromCorner ? 1 - std::tan((1 - part) * TAU / 8) : std::tan(part * TAU / 8);
+    return (whole + swept) / 8;
+}
+
 TEST(GmClockWedge, CoversWhatTheHandHasNotReachedYet) {
-    const Rect squares[] = {{0, 0, 1, 1}, {10, 20, 30, 40}};
     const float fractions[] = {0, 0.05f, 0.125f, 0.2f, 0.375f, 0.5f, 0.6f, 0.75f, 0.8f, 0.95f, 0.999f};
-    for (const Rect& r : squares)
+    for (const Rect& r : SQUARES)
         for (float f : fractions) {
             float          points[GM_CLOCK_MAX_VERTICES][2];
             const uint32_t n = GmClockWedge(f * 8, 8, r, points);
@@ -49,13 +70,39 @@
         }
 }
 
+// A part drawn twice would show darker. As the triangles cover all that is
+// left, their areas add up to it only when none overlaps or sticks out.
+TEST(GmClockWedge, DarkensEachPartOnceAndStaysInTheSquare) {
+    constexpr uint32_t STEPS = 240;
+    for (const Rect& r : SQUARES) {
+        const double size = r.x1 - r.x0, slack = 1e-3 * size;
+        for (uint32_t step = 0; step <= STEPS; ++step) {
+            float          points[GM_CLOCK_MAX_VERTICES][2];
+            const uint32_t n = GmClockWedge(float(step), float(STEPS), r, points);
+            ASSERT_EQ(n % 3, 0u);
+            for (uint32_t i = 0; i < n; ++i) {
+                const double x = points[i][0], y = points[i][1];
+                EXPECT_TRUE(x >= r.x0 - slack && x <= r.x1 + slack && y >= r.y0 - slack && y <= r.y1 + slack)
+                    << "step " << step << " point " << i << " at " << x << "," << y;
+            }
+            double area = 0;
+            for (uint32_t i = 0; i < n; i += 3)
+                area += TriangleArea(points + i);
+            EXPECT_NEAR(area / (size * size), 1 - SweptShare(double(step) / STEPS), 1e-3) << "step " << step;
+        }
+    }
+}
+
 TEST(GmClockWedge, TrianglesPerStopLeftAndNoneOnceOver) {
     struct Row {
         float    elapsed, seconds;
         uint32_t points;
     };
     // A hand on a stop's angle has passed that stop.
-    const Row rows[] = {{0, 4, 15}, {0.4f, 4, 15}, {0.5f, 4, 12}, {2, 4, 9}, {3, 4, 6}, {3.9f, 4, 3}, {4, 4, 0}, {0, 0, 0}};
+    // The other corners, at 1.5, 2.5 and 3.5 of 4, are taken from both sides.
+    const Row rows[] = {{0, 4, 15},   {0.4f, 4, 15}, {0.5f, 4, 12}, {1.4f, 4, 12}, {1.6f, 4, 9},
+                        {2, 4, 9},    {2.4f, 4, 9},  {2.6f, 4, 6},  {3, 4, 6},     {3.4f, 4, 6},
+                        {3.6f, 4, 3}, {3.9f, 4, 3},  {4, 4, 0},     {0, 0, 0}};
     for (const Row& r : rows) {
         float points[GM_CLOCK_MAX_VERTICES][2];
         EXPECT_EQ(GmClockWedge(r.elapsed, r.seconds, {0, 0, 1, 1}, points), r.points) << r.elapsed << " of " << r.seconds;
